When someone mistypes or shortens an option, `quorvel` only says that the option is unknown and points to `--help`. A slip like `--toggle-recordng` then means reading the whole list to find one missing letter. Options such as this one are long and typed into desktop shortcuts, so slips are likely.

Please have the error also name the option that was probably meant, as a line `Did you mean --toggle-recording?`, for small typos and for shortened options that fit a single option. `--help` and `--version` should be suggested too. Where no good guess exists, the message stays as it is. The exit status remains 2, and a guess is never run.

The unknown-option branch in `main` prints one fixed text: the option as typed, followed by the pointer to `quorvel --help`. It then returns 2, before `hand_over_if_running` is reached. Refusing the launch there is right, because a misspelt option should not reach the Quorvel that runs. What is missing is help for the person who typed it, although the launcher already knows the valid options.

The need comes from the option names themselves. `LAUNCH_OPTIONS` holds names such as `--toggle-recording` and `--push-to-talk-release`, and most of its entries exist so that a desktop's own shortcut can run them. Such a command is typed once into a settings field, and a single dropped letter makes the shortcut fail. Someone who then tries the command in a terminal learns that the option is wrong, but not how it is wrong.

Take `--toggle-recordng`. Today the output is `quorvel: unknown option --toggle-recordng` and then the `Try 'quorvel --help'` line. With the new code, `edit_distance` between that text and `--toggle-recording` is 1, so `Did you mean --toggle-recording?` appears between those two lines. The text still goes to standard error and the status is still 2.

I measure closeness by edit distance, the number of single characters inserted, dropped or replaced. A comparison of common prefixes alone would be shorter, but it would miss a slip near the start of a name, and it would miss `-help`, where a dash is lacking. I accept at most two typos. That covers two swapped letters, which this measure counts as two replacements, so `--qiut` still leads to `--quit`. A limit that grows with the length of the name would be more generous to the long options, but it would also make the rule harder to predict.

Distance alone does not serve shortened options. `--toggle` is ten characters short of `--toggle-recording`, far beyond two typos, yet it is obvious what was meant. So `nearest_option` also counts the options that start with the typed text, and it uses such a completion when there is exactly one. `--push-to-talk` starts both the press and the release option and is not within two typos of either. It therefore gets no guess and keeps today's message. Picking one of the two would be arbitrary, and the help text is the better answer there.

A near match by distance is returned before a completion. The two rules often agree: `--hel` is one character away from `--help` and is also its only completion. When several options are equally near, the strict comparison keeps the first one considered, so the result follows the order of the tables and stays deterministic. A lone `-` starts every option and is too far from all of them, so it gets no suggestion.

`--help` and `--version` need to be candidates as well, but they are not in `LAUNCH_OPTIONS`; `print_help` writes them with two separate calls. I move these two entries into a small `OWN_OPTIONS` array in this file, with the same names and help texts, and let both the help output and the suggestion read it. The alternative, adding them to `LAUNCH_OPTIONS`, would be wrong: that table describes what a running Quorvel does when a launch names an option, and other code probably relies on that meaning. The help output keeps its text and order, since `OWN_OPTIONS` is printed where the two calls stood.

The guess remains a question and is never acted on. This matters for something like `--quiet`, which is one character away from `--quit`. The user sees `Did you mean --quit?`, but the launcher still returns 2 and leaves the running Quorvel alone. Accepting unambiguous abbreviations as real options would be a different feature, and a shortcut relying on one could break as soon as another option with the same beginning is introduced.

The message is now built in a `std::string` and written with one `fputs`, as `print_help` does. The first and last lines keep their wording, so a script that looks for `unknown option` still finds it. When `nearest_option` returns an empty view, the two remaining pieces join to exactly the present text. The returned view points into the constant tables, so its lifetime is not a concern.

The cost is negligible. The distance runs only on the error path, over eight short names, and uses a single row of counters for each name. Everything it needs comes from the standard library, so the launcher stays free of the toolkit and starts as quickly as before in the ordinary case. The comment at the top gains a clause, because it describes what the launcher answers by itself and unknown options belong to that.

A test can run the launcher and compare standard error and the status. `--toggle-recordng`, `--toggle` and `-help` should name `--toggle-recording`, `--toggle-recording` and `--help` respectively. `--push-to-talk` and a far-off word such as `--frobnicate` should give the two-line message unchanged. All of these should return 2. A check on the `--help` output should also confirm that `--help` and `--version` still close the list with their present texts.

@@ -2,7 +2,7 @@
 // launch is handed over and ends at once, without loading the toolkit and
 // the web engine that the application itself needs; otherwise it becomes
 // the application. --help and --version are answered here, whether or not
-// Quorvel runs.
+// Quorvel runs, and so is an unknown option, with the one it may stand for.
 
 #include "build_settings.hpp"
 #include "host/gtk/single_instance.hpp"
@@ -12,17 +12,29 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using quorvel::lib::LAUNCH_OPTIONS;
+using quorvel::lib::LaunchOption;
+
+// What the launcher answers itself; listed after LAUNCH_OPTIONS.
+constexpr std::array<LaunchOption, 2> OWN_OPTIONS{{
+    {"--help", "show this help and exit"},
+    {"--version", "show the version and exit"},
+}};
 
 // Beside the launcher in a build folder; in the libexec folder once installed.
 fs::path application() {
@@ -42,9 +54,50 @@
     text += fmt::format("  {:<25} {}\n", option, help);
   };
   for (const auto& known : LAUNCH_OPTIONS) line(known.option, known.help);
-  line("--help", "show this help and exit");
-  line("--version", "show the version and exit");
+  for (const auto& own : OWN_OPTIONS) line(own.option, own.help);
   std::fputs(text.c_str(), stdout);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one
+// text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped or shortened one probably stands for, or ""
+// when none is near and not exactly one starts with it.
+std::string_view nearest_option(std::string_view unknown) {
+  constexpr std::size_t MAX_TYPOS = 2;
+  std::string_view nearest;
+  std::size_t least = MAX_TYPOS + 1;
+  std::string_view completed;
+  int completions = 0;
+  auto consider = [&](const LaunchOption& known) {
+    if (known.option.starts_with(unknown)) {
+      completed = known.option;
+      ++completions;
+    }
+    std::size_t typos = edit_distance(unknown, known.option);
+    if (typos < least) {
+      nearest = known.option;
+      least = typos;
+    }
+  };
+  for (const auto& known : LAUNCH_OPTIONS) consider(known);
+  for (const auto& own : OWN_OPTIONS) consider(own);
+  if (nearest.empty() && completions == 1) return completed;
+  return nearest;
 }
 
 enum class Ask { Run, Help, Version, Quit };
@@ -84,10 +137,11 @@
     return 0;
   }
   if (!parsed.unknown.empty()) {
-    std::fputs(
-        fmt::format("quorvel: unknown option {}\nTry 'quorvel --help' for the options.\n", parsed.unknown)
-            .c_str(),
-        stderr);
+    std::string text = fmt::format("quorvel: unknown option {}\n", parsed.unknown);
+    std::string_view meant = nearest_option(parsed.unknown);
+    if (!meant.empty()) text += fmt::format("Did you mean {}?\n", meant);
+    text += "Try 'quorvel --help' for the options.\n";
+    std::fputs(text.c_str(), stderr);
     return 2;
   }
   host::gtk::single_instance::hand_over_if_running(std::string(build_settings::BUNDLE_ID));
